The three transfer modes of `cli` can only be chosen with the single letters `-r`, `-o` and `-d`, while help and version use full words. In a script, a bare `-d` or `-r` says little about what the call does, and a reader has to look it up. Please let `--summary`, `--body` and `--save` be used in place of `-r`, `-o` and `-d`, with the same arguments and the same strictness about how many there are. The short letters must keep working as they do today, and the `--help` text should mention the long names.

`parseCommandLine` picks a transfer mode by comparing `option` with a one-letter literal and `argc` with a fixed number. `-r` and `-o` need `argc` 3, and `-d` needs `argc` 4. The options that only print something are spelled `--help` and `--version`, so the command line mixes two styles, and the transfers have no descriptive name at all.

The cause is simply that each of the three branches knows one spelling. For `cli --summary URL`, `argc` is 3 and `option` is `--summary`. Neither branch that accepts `argc` 3 matches that string, so the function ends at its last return with a default `CliInvocation`, whose mode is `WrongUse`. The argument loop is not what stands in the way: it starts at `i = 2`, so it never looks at the option itself.

The smallest step would be to add `|| option == "--summary"` to the first condition and do likewise for the other two. That works, but each condition then mixes an `argc` test with two alternatives in parentheses, and the three bodies still differ only in the mode and in whether `file` is filled. I prefer a small table in which each row holds one spelling, the `argc` it requires and its `CliMode`. A short name and its long name are then adjacent rows, and it is easy to see that they carry the same count and the same mode.

I give each spelling its own row instead of storing a short and a long name side by side. With one name per row the lookup is a single comparison, and no row ever needs a blank name that an empty option could match by accident. `--help` and `--version` stay as the two branches they are. They have one name each and take neither a URL nor a file, so putting them in the table would only force the shared code to handle a missing `argv[2]`.

That last point matters for safety. The shared code reads `argv[2]` as soon as a row matches, which is sound only because each row in the table requires an `argc` of 3 or more. I want the comment on the struct to say so, because somebody adding a row later has to respect it. `argv[3]` is read only when `argc` is 4, which among the rows means `-d` or `--save`.

With the table in place, `cli --summary URL` matches the row with `argc` 3 and returns `Summary` with `url` set and `file` left empty, exactly as `cli -r URL` does. `cli --save URL FILE` has `argc` 4 and today ends as `WrongUse`; it will return `Save` with `url` from `argv[2]` and `file` from `argv[3]`. `cli --save URL` has `argc` 3, which does not fit the 4 in its row, so it remains wrong use, just like `cli -d URL`.

The long names are valid only as the first argument. An argument after the option that starts with `-` counts as a second option and is wrong use, and that rule stays, so `cli -r --body` does not become meaningful. I do not add abbreviations such as `--sum` or a joined form such as `--summary=URL`: the comparison is on the whole string, and both would need parsing rules that the rest of this command line does not have. The caller passes `argc` and `argv` and receives a `CliInvocation`, so nothing changes for it: the long names produce modes that it already receives from the short ones.

The help text needs a sentence, otherwise nobody finds the new names. I put it in a paragraph of its own after the `--version` line. Adding the long names to the option column would mean widening it and reflowing the descriptions next to it. Two comments also speak of a "branch" that an unmatched option fails to fit. Since the transfers are now matched by a loop over rows, I reword both, and the comment at the top of the file should mention the two names.

A test should pin each long name against its short one, checking `mode`, `url` and `file` together, because a wrong mode in one row would otherwise go unnoticed. It should also check the counts around each long name: `--summary` and `--body` with no URL or with two arguments, and `--save` with only a URL or with three arguments, should all give `WrongUse`. The existing short forms deserve the same checks, since they now go through the same loop.

@@ -1,10 +1,32 @@
-// The command line of `cli`: three transfer modes, --help and --version.
+// The command line of `cli`: three transfer modes, each under a short and a long name, --help
+// and --version.
 
 #include "cli/command_line.h"
 
 #include <string_view>
 
 namespace quillmoss {
+
+namespace {
+
+// One name of a transfer option. argc is the exact argument count it needs, program name included,
+// and is at least 3, since every transfer takes a URL.
+struct TransferOption {
+    std::string_view name;
+    int argc;
+    CliMode mode;
+};
+
+constexpr TransferOption transferOptions[] = {
+    {"-r", 3, CliMode::Summary},
+    {"--summary", 3, CliMode::Summary},
+    {"-o", 3, CliMode::Body},
+    {"--body", 3, CliMode::Body},
+    {"-d", 4, CliMode::Save},
+    {"--save", 4, CliMode::Save},
+};
+
+}  // namespace
 
 // This const array has external linkage only because the header, included above, declares it
 // extern; without that declaration other files could not link to it.
@@ -27,6 +49,9 @@
     "  --help       print this text\n"
     "  --version    print the version\n"
     "\n"
+    "-r, -o and -d may also be written --summary, --body and --save, with the\n"
+    "same arguments.\n"
+    "\n"
     "Redirects are not followed. A connection must open within 15 s, a gemini\n"
     "answer's header must have come within 30 s, and a transfer that receives\n"
     "less than a byte a second for 20 s is given up.\n"
@@ -43,9 +68,9 @@
 
 // Matches the option together with the exact argument count, program name included, so a missing
 // or surplus argument falls through to wrong use. For example, "cli -d URL" has argc 3, fits no
-// branch and ends at the last return.
+// option below and ends at the last return.
 CliInvocation parseCommandLine(int argc, const char* const* argv) {
-    // With no arguments the option is empty, which matches no branch below.
+    // With no arguments the option is empty, which matches nothing below.
     std::string_view option = argc >= 2 ? argv[1] : "";
     for (int i = 2; i < argc; ++i) {
         // A lone "-" is refused too, so FILE cannot be given as "-" to mean standard output.
@@ -60,15 +85,15 @@
     if (argc == 2 && option == "--version") {
         return {.mode = CliMode::Version};
     }
-    if (argc == 3 && option == "-r") {
-        return {.mode = CliMode::Summary, .url = argv[2]};
-    }
-    if (argc == 3 && option == "-o") {
-        return {.mode = CliMode::Body, .url = argv[2]};
-    }
-    // Four counts the program name, -d, URL and FILE.
-    if (argc == 4 && option == "-d") {
-        return {.mode = CliMode::Save, .url = argv[2], .file = argv[3]};
+    for (const TransferOption& transfer : transferOptions) {
+        if (argc == transfer.argc && option == transfer.name) {
+            CliInvocation invocation{.mode = transfer.mode, .url = argv[2]};
+            // Four counts the program name, the option, URL and FILE.
+            if (argc == 4) {
+                invocation.file = argv[3];
+            }
+            return invocation;
+        }
     }
     return {};
 }
